When regroup moves nobody, its message can mislead or leave the user guessing. A read failure during the search for the group's members is reported as "прервано" if a stop has also been asked for. A stop or a failed read in that search does not say that nothing was changed, and a failed read does not say how far reading got. A group whose records are all deleted looks the same as a mistyped one. The messages should give the real cause, the number of records read before a failure, the number of deleted members when no live one exists, and that nothing changed. Exit codes and successful output stay as they are.

The command has two stages: FindMembers scans the register for the group, and WriteGroups then writes the new field at the positions found. The write stage already explains itself well, because WriteProblem works from a RegisterStatus. The scan stage is weaker. FindMembers returns a bool, and false covers three different endings: a failed SeekRecord, a failed ReadRecords and a stop.

RegroupOpen then has to reconstruct the reason, and it does so by calling StopRequested() a second time. That answers a different question. It tells whether a stop is wanted now, not whether a stop is what ended the scan. If ReadRecords fails and a stop has been requested in the meantime, the user reads "прервано" and never learns that the register could not be read. Someone who pressed the interrupt key because a bad disk made the command hang is exactly the person who loses the useful message.

The cause is known at the point where the scan returns, so that is where it should be recorded. I make FindMembers return a small enum, ScanEnd, with Whole, Stopped and ReadFailed. The seek failure shares ReadFailed, since RegroupOpen already reports it with ReadFailedMessage and the user can do nothing different about it. Reusing RegisterStatus would also be possible, but most of its values make no sense for a scan, and Failed would not say that reading is what failed.

Reordering the present check, so that RegroupOpen looks for a read error before it asks about the stop, would not be sound. A bool carries no read error, and asking the file layer for its latest cause could pick up something older than this scan. An explicit result needs no such guess.

The second gap is what the message says about the data. When a stop takes back the write, WriteProblem says "прервано; ничего не изменено". When a stop ends the scan, the user gets only "прервано", although this case is even safer because no write has begun. The same goes for a failed read. This command changes many records at once, so whether some of them moved is the first thing a user wants to know. Both scan endings should therefore finish with the same words, and I put the phrase into one constant, NothingChanged, which the existing messages use too.

For a failed read I also want to say how far the scan got. ReadRecords sets whole to the number of whole records that came before the failure, even when it returns false, and today that number is thrown away. I add whole to a running total before looking at the result. If I added it only after a successful read, the records of the last, partly read block would be missing from the count.

The third gap concerns a group without live records. The filter skips a deleted record before it compares the group, so a group whose students were all deleted and a group that never existed give the same sentence. The first calls for looking at the deleted records, the second for checking the spelling. I compare the group first and look at Deleted afterwards, which lets me count the deleted members. The extra cost is one folded comparison for each deleted record, which is small beside reading the file. Live members are still the only ones whose positions are collected.

The scan now produces four values: the records read, the live members, the deleted members and the positions to write. Passing four output references would be clumsy, so they go into a struct, GroupMembers. RegroupOpen then takes its counts and positions from that struct. The wording moves into two functions beside WriteProblem: ScanProblem for a scan that did not finish, and NothingToMove for one that finished with nothing to write. RegroupOpen keeps only the order of the decisions.

Take a register where ReadRecords fails after two whole records while a stop is pending. At present FindMembers returns false, StopRequested() answers true, and the only message is "прервано". With the new code the scan returns ScanEnd::ReadFailed with Scanned equal to 2, and the message is the text of ReadFailedMessage followed by "; прочитано записей: 2; ничего не изменено". If the stop is seen at the top of the loop instead, the result is ScanEnd::Stopped and the text is "прервано; ничего не изменено".

Take next a register with two deleted records of «ЭК-11» and no live one. Today the answer is "нет живых записей группы «ЭК-11»; ничего не изменено". It becomes "нет живых записей группы «ЭК-11» (удалённых: 2); ничего не изменено". If the register holds no record of the group at all, Deleted is 0, the parenthesis is left out and the sentence is the same as now.

Some edge cases need care. A seek that fails reports 0 records read, which is accurate. When live members exist but all have the new group field already, the message about them stays as it is, and deleted members are not mentioned, because they do not explain why nothing moved. A dry run goes through the same scan and gets the same messages. The phrase about nothing being changed is true there as well, and the present message for an empty result already uses it in a dry run.

Callers should see no difference beyond the message text. The command line passes on the exit code from Regroup, and every path here keeps the ExitProblems or ExitOk it has. The options and the signature of Regroup are untouched. The lines for a successful move and for a dry run keep their words and take their count from the same list of positions. A test that compares the full text of a stopped or failed scan would need the longer text, which still has to be checked.

Tests should pin down four things. A failed read with a stop pending must report the read failure and not "прервано". A read that fails partway must give the number of whole records before it, including those of the unfinished block. A stop during the scan must say that nothing was changed. Finally, a group with only deleted records must show their number, while a group unknown to the register must not show the parenthesis. In each case the exit code should be ExitProblems and the register's bytes should be the same as before.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// The live records of group from; positions gets those whose group field
-// is not the new one already.
-bool FindMembers(const Text& from, const FieldText<10>& to, std::size_t& members,
-                 std::vector<RecordPos>& positions) {
-  if (!SeekRecord(0)) return false;
+// The end of every message about a command that left the register alone.
+constexpr const char* NothingChanged = "ничего не изменено";
+
+// What the scan of the register found of the old group.
+struct GroupMembers {
+  std::size_t Scanned = 0;  // whole records read, of any group
+  std::size_t Live = 0;
+  std::size_t Deleted = 0;
+  std::vector<RecordPos> ToMove;  // the live ones whose group field is not the new one already
+};
+
+// How the scan ended. It is told where it happens: a stop asked for
+// after a failed read must not hide the failure.
+enum class ScanEnd { Whole, Stopped, ReadFailed };
+
+// Looks through the whole register for the records of group from.
+ScanEnd FindMembers(const Text& from, const FieldText<10>& to, GroupMembers& found) {
+  if (!SeekRecord(0)) return ScanEnd::ReadFailed;
   std::vector<StudentRec> block(RecordsPerRead);
   RecordPos pos = 0;
   for (;;) {
-    if (StopRequested()) return false;
+    if (StopRequested()) return ScanEnd::Stopped;
     std::size_t whole = 0;
-    if (!ReadRecords(block.data(), block.size(), whole)) return false;
+    const bool read = ReadRecords(block.data(), block.size(), whole);
+    found.Scanned += whole;  // a failed read tells what came before it, too
+    if (!read) return ScanEnd::ReadFailed;
     for (std::size_t i = 0; i < whole; ++i, ++pos) {
       const StudentRec& rec = block[i];
-      if (rec.Deleted != 0 || !FoldedEqual(FieldValue(rec.Group), from)) continue;
-      ++members;
-      if (std::memcmp(&rec.Group, &to, sizeof to) != 0) positions.push_back(pos);
+      if (!FoldedEqual(FieldValue(rec.Group), from)) continue;
+      if (rec.Deleted != 0) {
+        ++found.Deleted;
+        continue;
+      }
+      ++found.Live;
+      if (std::memcmp(&rec.Group, &to, sizeof to) != 0) found.ToMove.push_back(pos);
     }
-    if (whole < block.size()) return true;
+    if (whole < block.size()) return ScanEnd::Whole;
   }
 }
 
@@ -64,14 +83,14 @@
     io.Errors.push_back("NEW: новая группа не может быть пустой");
     ok = false;
   }
-  if (!ok) io.Errors.push_back("ничего не изменено");
+  if (!ok) io.Errors.push_back(NothingChanged);
   return ok;
 }
 
 // Why writing the new groups failed, as status says.
 std::string WriteProblem(const std::string& path, RegisterStatus written) {
   if (written == RegisterStatus::Stopped)
-    return std::string(StoppedMessage) + "; ничего не изменено";
+    return std::string(StoppedMessage) + "; " + NothingChanged;
   std::string failed = WriteFailedMessage(path);
   if (written == RegisterStatus::Uncertain)
     // Taking the write back failed too: the journal stays for the next command.
@@ -82,35 +101,55 @@
   return failed + "; группы не изменены";
 }
 
+// Why the scan did not come to the end of the register, as end says;
+// scanned counts the records read until then.
+std::string ScanProblem(const std::string& path, ScanEnd end, std::size_t scanned) {
+  std::string why = StoppedMessage;
+  if (end == ScanEnd::ReadFailed)
+    why = ReadFailedMessage(path) + "; прочитано записей: " + std::to_string(scanned);
+  return why + "; " + NothingChanged;
+}
+
+// Why a whole scan left no record to move. Deleted members are named when
+// there are no others: the group is then no slip of the pen.
+std::string NothingToMove(const RegroupOptions& options, const GroupMembers& found) {
+  const std::string from = "«" + options.From + "»";
+  std::string why;
+  if (found.Live != 0) {
+    why = "все записи группы " + from + " уже в группе «" + options.To + "»";
+  } else {
+    why = "нет живых записей группы " + from;
+    if (found.Deleted != 0) why += " (удалённых: " + std::to_string(found.Deleted) + ")";
+  }
+  return why + "; " + NothingChanged;
+}
+
 // Moves the members of group from into to in the open register, or says
 // how many would move.
 int RegroupOpen(const RegroupOptions& options, const Text& from, const FieldText<10>& to,
                 CommandIo& io) {
   const std::string& path = options.RegisterPath;
-  std::vector<RecordPos> positions;
-  std::size_t members = 0;
+  GroupMembers found;
   const std::string group = "«" + options.To + "»";
-  if (!FindMembers(from, to, members, positions)) {
-    io.Errors.push_back(StopRequested() ? std::string(StoppedMessage) : ReadFailedMessage(path));
+  if (ScanEnd end = FindMembers(from, to, found); end != ScanEnd::Whole) {
+    io.Errors.push_back(ScanProblem(path, end, found.Scanned));
     return ExitProblems;
   }
-  if (positions.empty()) {
-    io.Errors.push_back((members == 0
-                             ? "нет живых записей группы «" + options.From + "»"
-                             : "все записи группы «" + options.From + "» уже в группе " + group) +
-                        "; ничего не изменено");
+  if (found.ToMove.empty()) {
+    io.Errors.push_back(NothingToMove(options, found));
     return ExitProblems;
   }
   if (options.DryRun) {
     io.Out += "проверка: в группу " + group +
-              " перешли бы записей: " + std::to_string(positions.size()) + "; база не изменена\n";
+              " перешли бы записей: " + std::to_string(found.ToMove.size()) +
+              "; база не изменена\n";
     return ExitOk;
   }
-  if (RegisterStatus written = WriteGroups(positions, to); written != RegisterStatus::Done) {
+  if (RegisterStatus written = WriteGroups(found.ToMove, to); written != RegisterStatus::Done) {
     io.Errors.push_back(WriteProblem(path, written));
     return ExitProblems;
   }
-  io.Out += "в группу " + group + " перешло записей: " + std::to_string(positions.size()) + "\n";
+  io.Out += "в группу " + group + " перешло записей: " + std::to_string(found.ToMove.size()) + "\n";
   return ExitOk;
 }
 
